The search window benchmarks give figures that depend on more than the code they measure. Typing_London can stop in the middle of typing "london" and back, so cheap and costly keystrokes weigh differently from one iteration count to another. It also starts from whatever an earlier run left in the window. The first timed refill of each FillCityList case clears lines left by something else.

Typing_London should measure complete rounds from an empty field and unfiltered list, still reporting time per keystroke. Each FillCityList case should start timing with its own lines already listed. Benchmark names and counters should stay.

Typing_London walks through the twelve texts of kTyped with an index k that advances once per iteration, so the benchmark library decides where the walk ends. That would be harmless if all keystrokes cost the same, but the header comment says they do not: a filter that matches many rows stops early, while one that matches few walks the whole table. The reported mean therefore depends on which texts the last, incomplete round happened to include.

Two iteration counts show the effect. With 1 iteration the present loop types only "l" and reports that as the cost of a keystroke. With 18 iterations it types the whole round and then "l" to "london" again, so "london" is 2 of 18 samples instead of 1 of 12, and the emptied field is 1 of 18. The bias shrinks as the count grows, since at 1000 iterations only 4 keystrokes fall outside whole rounds. But each keystroke here includes a refilter and a paint, so short runs are plausible, and those are the ones that suffer.

The starting state is the second cause. k starts at 0 on every call of the function, but the window is the same object throughout the process. After a run of 1 iteration the field holds "l", and the next run begins by setting "l" again. QLineEdit emits textChanged only when the text differs, so unless showing the window clears the field, that first keystroke would cost almost nothing. Whether the window's show handler does so still has to be checked, and I prefer the benchmark not to rely on it. SearchText has the same problem, because the FillCityList cases assign it directly and leave it set. So after show() I clear the field, clear SearchText and call FillCityList, all before the existing processEvents call and outside the timing. Clearing the field alone is not enough: if it is already empty no signal is sent, and the list could still show another filter's lines.

For the rounds I use the library's KeepRunningBatch with the size of kTyped, and an inner loop over the texts. The library then counts twelve iterations per pass and can stop only between passes. A requested count of 1 becomes 12 keystrokes, and 18 becomes 24, so each text has the same share in every run. The simpler alternative is to make one iteration a whole round, but that would multiply the reported time by twelve and break comparison with earlier figures. Fixing the iteration count at a multiple of twelve would also work, but it would take the choice of run length away from the library and from the command line.

The FillCityList cases have a smaller version of the starting-state problem. Each timed call replaces the lines of the call before it, except the first, which replaces whatever the previous benchmark left, perhaps 101 lines for a filter that matches nothing. One untimed FillCityList after SearchText is assigned makes the first timed call like all the others. The lines counter is still read after the loop for the same filter, so it keeps its value.

The comment at the top has to change, because it says that one iteration is one keystroke without saying that the rounds are complete. std::ssize gives the signed count that KeepRunningBatch takes, so I include its header, iterator, directly; the program already uses C++20 calendar types in its headers. The index k goes away.

Someone reading the results will notice that the iteration count of Typing_London is always a multiple of 12, even when a different count is requested. The time itself remains the time of one keystroke. A useful check is to ask for a single iteration and confirm that 12 are reported, then run Typing_London both alone and after the Qxz_None case; both should start with an empty field and the unfiltered list. I do not think a timing threshold belongs in any test, since the figures depend on the machine.

@@ -3,8 +3,11 @@
 // The search window's refilter, what each keystroke in its field costs: FillCityList over the
 // whole table (every list line upper-cased and searched), then the list refilled with up to 101
 // lines. Filters that match many rows stop early; ones that match few walk the whole table.
-// Typing_London is a user typing "london" and back into the shown window, one keystroke per
-// iteration, paint included.
+// Typing_London is a user typing "london" and back into the shown window, paint included. Its
+// time is that of one keystroke, taken over whole rounds of the word, so that the short filters
+// and the long ones weigh the same whatever iteration count the library settles on.
+// Each benchmark brings the window to its own starting state before the timing, so that no
+// figure depends on what ran before it.
 #include "airports/AirportData.h"
 #include "windows/SearchFrmUnit.h"
 
@@ -15,6 +18,8 @@
 #include "ui_program.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,9 @@
     auto* search = SearchFrmUnit::SearchFrm;
     search->Controls(); // built outside the timing, as the first showing would
     SearchFrmUnit::SearchText = filter;
+    // Once untimed: every timed refill then replaces this filter's own lines, the first one too,
+    // and not those another benchmark left.
+    search->FillCityList();
     for (auto _ : state)
         search->FillCityList();
     state.counters["lines"] = search->Controls().CityListBox->count();
@@ -48,14 +56,21 @@
     EnsureProgram();
     auto* search = SearchFrmUnit::SearchFrm;
     search->show();
+    // An empty field over the unfiltered list, whatever an earlier run left in them: a field
+    // that already held the first text would not report it as a change.
+    search->Controls().SearchF->clear();
+    SearchFrmUnit::SearchText.clear();
+    search->FillCityList();
     QCoreApplication::processEvents();
     static const char* const kTyped[] = {"l",     "lo",   "lon", "lond", "londo", "london",
                                          "londo", "lond", "lon", "lo",   "l",     ""};
-    std::size_t k = 0;
-    for (auto _ : state) {
-        search->Controls().SearchF->setText(QString::fromLatin1(kTyped[k]));
-        QCoreApplication::processEvents(); // the list repainted, as the user sees it
-        k = (k + 1) % std::size(kTyped);
+    // A batch is one round and counts as that many iterations: the library can stop only between
+    // rounds, and the time it reports stays that of one keystroke.
+    while (state.KeepRunningBatch(std::ssize(kTyped))) {
+        for (const char* typed : kTyped) {
+            search->Controls().SearchF->setText(QString::fromLatin1(typed));
+            QCoreApplication::processEvents(); // the list repainted, as the user sees it
+        }
     }
     search->hide();
 }
